While the shell's own load of a window is under way, a link the person clicks in the window's own document is refused just like the page's own navigations, although the comment on the hold script says such a click is theirs and goes. On a slow load the window seems to ignore them. A link followed or a form sent by the person, with a key or button press made after the shell's load began and once that load has come to its policy check, should go to the usual navigation policy, and the shell's load should give way. The page's own navigations must stay refused.

The file has two lines of defence for the shell's load, and they disagree about the person. The comment above kHoldNavigationsScript says that a navigation the person starts, such as a click on a link, is theirs and goes. decide_while_own_load makes no such exception: once the URL is neither the shell's own nor a redirect hop of a started load, it calls webkit_policy_decision_ignore and returns TRUE. The click gets past the script only to be refused at the policy check.

Take a shell load of https://app.example/a that has begun, so asked and started are both true, while the server is slow to answer. The person clicks a link to https://app.example/b. Today same_page is false and the navigation is no redirect, so the link is ignored and page_navigation_refused returns wait. WebKit has stopped the shell's load in the meantime, and own_load.hpp says a cancelled attempt goes again below 50 tries. The person gets /a although their last act was to choose /b.

With the change, the same question arrives and is recognised as the person's. decide_while_own_load calls forget_own_load and returns FALSE, so the navigation policy that runs after it judges /b as it would on any other day. forget_own_load is also what applies when the person keeps the page at its leave prompt, so giving up a load in the person's favour is not a new idea here. If a retry is already queued, it has no own load left to send.

The difficult part is telling the person from the page. webkit_navigation_action_is_user_gesture alone is too generous, because a page script may still be running under an earlier click. The shell's load may itself have been opened by a click in that page, and a script that clicks a link straight afterwards could then pass as the person. So I also require a real press later than the shell's load, by comparing view->last_input with the time at which start_own_load ran. With a load started at 10.0 seconds and a last press at 9.9, the link is still refused; with a press at 10.4 it can pass.

That start time needs somewhere to live. OwnLoad would be the natural home, but it is declared in a header meant for books that read WebKit's signals by their order, and one moment does not justify widening it. I attach the time to the web view with g_object_set_data_full, which frees the previous value on replacement and the last one with the object. It is set in start_own_load and not at each retry, so a retry does not make a genuine press look old.

I also limit the exception to the navigation types for a clicked link and a submitted form. A script that assigns a location, the usual way for a page to send itself somewhere every few milliseconds, should arrive as another type and remain refused, even while the person happens to be typing.

Frames need care too, since a navigation action question can concern a frame, and a click inside a frame is no reason to abandon the window's load. The view already keeps expected_main, which holds the shell's own loads and the links and forms the main frame announced. I look the URL up there, but in a copy, because take uses an entry up and the navigation policy still needs it. A frame's link normally has no entry and stays refused. This relies on the announcement arriving before WebKit asks, which is how the field is described.

The order of the signals matters as well. If the latest attempt has been neither asked about nor started, the other navigation began before it, and the attempt takes its place. Letting that navigation through would only drop the guard from a load that wins anyway, so I require asked or started. This leaves a narrow case: a cancelled attempt may be sent again just before WebKit asks about the click, and then the shell's load still wins as it does today. Whether that order occurs in practice still has to be checked.

One consequence is deliberate. If the navigation policy then refuses the link, for instance because the shell probably opens foreign addresses elsewhere, the shell's load does not come back. WebKit has already stopped it, and the policy's answer is not known at this point. Following the person's latest choice seems the more predictable rule.

A test should hold a shell load open on a slow response, press a link in the main document and expect the link's page to commit, with no later return to the shell's URL. It should repeat this with a form. The counterpart cases are a page that navigates on a timer, a scripted link click with no press since the load began, and a link inside a frame; in all three the shell's load should still commit.

@@ -7,8 +7,11 @@
 // in a world of its own that page scripts cannot reach (a new document has none
 // of its state: the hold ends with the page it held). Any that gets through is
 // refused, and a shell load stopped meanwhile goes again (own_load.hpp tells
-// which). Redirect hops of the shell's load are its own.
-
+// which). Redirect hops of the shell's load are its own. A link the person
+// follows, or a form they send, after the shell's load began is their newer
+// choice: the shell's load gives way to it.
+
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,8 +22,11 @@
 namespace {
 
 constexpr const char* kOwnLoadWorld = "__HALVORIN_own_load_world";
+// The web view's data of this name: when the shell's latest load was started.
+constexpr const char* kOwnLoadSince = "halvorin-own-load-since";
 // Holds back the page's navigations to anywhere but the shell's load. One the
-// person starts (a click on a link) is theirs, and goes.
+// person starts (a click on a link) is theirs, and goes; the policy check
+// below tells it from one a script made while their input still counted.
 constexpr const char* kHoldNavigationsScript =
     "(function(){var n=window.navigation;if(!n||!n.addEventListener)return;"
     "n.addEventListener('navigate',function(e){var own=window.__halvorinOwnLoad;"
@@ -104,8 +110,33 @@
                     new OwnLoadTicket{view->impl, view->label, view->serial}, free_own_load_ticket);
 }
 
+void free_input_time(gpointer data) { delete static_cast<InputTime*>(data); }
+
+// Once for each load of the shell's, not for each attempt at it: a press made
+// between two attempts is still newer than the load.
+void note_own_load_start(View* view) {
+    g_object_set_data_full(G_OBJECT(view->web_view), kOwnLoadSince,
+                           new InputTime(std::chrono::steady_clock::now()), free_input_time);
+}
+
+// The press that opened the shell's load does not count: it is older.
+bool pressed_since_own_load(const View* view) {
+    const auto* since = static_cast<const InputTime*>(g_object_get_data(G_OBJECT(view->web_view), kOwnLoadSince));
+    return since != nullptr && view->last_input && *view->last_input > *since;
+}
+
+// Whether the person followed this link, or sent this form, in the window's own
+// document after the shell's load began. A frame's is never announced.
+bool is_persons_navigation(const View* view, WebKitNavigationAction* action, const std::string& url) {
+    if (!webkit_navigation_action_is_user_gesture(action) || !pressed_since_own_load(view)) return false;
+    const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+    if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && type != WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) return false;
+    KnownLoads announced = view->expected_main;  // a copy: the navigation policy uses the entry up
+    return announced.take(url);
+}
+
 // Runs before the navigation policy: a navigation that is not the shell's load
-// is refused while that load is under way.
+// is refused while that load is under way, unless it is the person's newer one.
 gboolean decide_while_own_load(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                gpointer data) {
     auto* view = static_cast<View*>(data);
@@ -117,6 +148,12 @@
     const bool redirect = webkit_navigation_action_is_redirect(action);
     if (same_page(url, load.url) && !redirect) attempt_asked(load);
     if (same_page(url, load.url) || (load.started && redirect)) return FALSE;
+    // Before the latest attempt's own check, that attempt is the newer of the
+    // two and takes the navigation's place.
+    if (!redirect && (load.asked || load.started) && is_persons_navigation(view, action, url)) {
+        forget_own_load(view);
+        return FALSE;
+    }
     webkit_policy_decision_ignore(decision);
     if (page_navigation_refused(load) == OwnLoadNext::send_again) queue_own_load_again(view);
     return TRUE;
@@ -165,6 +202,7 @@
 
 void start_own_load(View* view, const std::string& url, bool reload) {
     view->own_load = OwnLoad{url, reload};
+    note_own_load_start(view);
     send_own_load(view);
 }
 
